BuildGoldenPricingProject is hard to follow and risky to adjust. It spells out the whole fee template inline, and the fee formulas use R1 for a fee item a few lines before the norm uses R1 as a resource code. It also writes the quantity 7 separately for the bill and for the norm's Sl, SlExpr and TzSl, and repeats the unit m3, so the bill and norm can drift apart. Please restructure it so that the fee template stands apart and the shared quantity and unit are each stated once. The project that tests receive must stay the same.

BuildGoldenPricingProject does two rather different jobs in one body. It builds the tree of unit, division, bill and norm, and in the middle of that it defines a small fee calculation: two rates, a local struct Item, four fee items and a comment explaining the arithmetic. A reader who wants the shape of the tree has to step over the fee details, and a reader who wants the fee details has to find them between the unit and the division.

The placement also causes a naming clash. In the formulas "R1*F1" and "(R1+R2)*F2", R1 means the first fee item by position. Shortly afterwards p.R1 is assigned from AddPricedFxGlj with the code "R1", which is a resource line with the unit 工日. Both uses are right in their own context, but sharing one body suggests a link that does not exist. Someone who reorders the resource lines could believe that the formulas depend on them, while they depend only on the order of the fee items.

The second weakness is the quantity. The bill gets .Sl = 7, the norm gets .Sl = 7, and the later Set on the norm writes SlExpr as the text "7" and TzSl as 7.0. That is one fact in four places, one of them a string. The unit m3 is likewise written once for the bill and once for the norm. If I change only the bill's quantity to 9 today, the bill says 9 while the norm still holds 7, "7" and 7.0. Nothing in these lines would object, and a calculation test would then be checking an example that no longer agrees with itself.

I move the fee template into a function of its own in an anonymous namespace, AddGoldenFeeTemplate, which takes the builder and the unit row and returns the template row. The comment about positions and the worked figures goes with it, because it explains that table. The function's comment also says that R1 in a formula is not the resource R1. I considered only adding such a comment in place, but that would leave the long body as it is. I also considered a file-level table of fee items, but it has a single user, so keeping the struct local to the new function is enough.

For the quantity and the unit I use two local constants, sl and dw, declared just before the bill. They are needed only by the bill and the norm, so wider scope would gain nothing. SlExpr becomes QString::number(sl), so the text follows the number instead of being a separate literal. With sl at 7 this gives "7", exactly the text stored today. If sl were set to 9, the bill's Sl, the norm's Sl, SlExpr and TzSl would become 9, 9, "9" and 9.

One limit of QString::number is worth knowing: for a double it uses six significant digits by default. A quantity such as 7.5 gives "7.5", but 1234.5678 would give "1234.57" and differ from TzSl. The example has a small whole quantity, so the default is fine, and I see no reason to add a precision argument for a value that nobody uses.

The order of builder calls has to stay as it is, since rows are appended as they are made. The template is still added after the unit and before the division, its items still go in as zjf, gl, sj and hj, and UseFeeTemplate still runs between the bill and the norm. For a direct cost of 100 the formulas therefore still give 10 for gl, 9.9 for sj and 119.9 in total. The signature and the returned struct are untouched, which matters because several calculation tests and another support builder call this function.

No new test is needed for a restructuring of a test fixture, because the tests that build on the example already depend on its values. If someone wanted to pin the fixture directly, the useful checks would be that SlExpr on the norm reads "7", that Sl agrees between bill and norm, and that the template's four items keep their order.

@@ -2,7 +2,8 @@
  * Sets the project's precision group and then builds one small priced project top down: unit,
  * template, division, bill, norm and three resource lines. Each step uses rows returned by earlier
  * ones, and the rows a test needs come back in the result struct. Every resource line is backed by
- * a file resource of the same code and price.
+ * a file resource of the same code and price. The fee template has a step of its own, because its
+ * formulas say R1 for a fee item, while the norm uses R1 as a resource code.
  */
 #include "uPricingProjectBuilder_Golden.h"
 
@@ -26,6 +27,31 @@
     return b.Set(fxGlj, {{f.LookUpDj, dj}, {f.TzHl, hl}, {f.Dw, dw}, {f.Bj, bj}, {f.Mc, bh}});
 }
 
+namespace {
+
+// The fee template of the bill with its rates and fee items, made in the unit's list. R1 in a
+// formula is the first fee item and has nothing to do with the resource R1 of the norm.
+TSFRowItem* AddGoldenFeeTemplate(TPricingProjectBuilder& b, TSFRowItem* dwGc)
+{
+    TSFRowItem* fyMbb = AddFeeTemplate(b, dwGc, QStringLiteral("QDMB"), QStringLiteral("清单取费"),
+        QStringLiteral("default"), {{"F1", 0.10}, {"F2", 0.09}});
+    struct Item {
+        const char* Bh;
+        const char* Mc;
+        const char* Bds;
+    };
+    // The formulas count on this order: R1 to R3 are the first three items. With a direct cost of
+    // 100, "gl" is 100 * 0.10 = 10, "sj" is (100 + 10) * 0.09 = 9.9 and the total is 119.9.
+    for (const Item& item : {Item {"zjf", "直接费", "E1"}, Item {"gl", "管理费和利润", "R1*F1"},
+             Item {"sj", "税金", "(R1+R2)*F2"}, Item {"hj", "合计", "R1+R2+R3"}}) {
+        TSFRowItem* fyXm = b.FyXm(fyMbb, QString::fromUtf8(item.Mc), QString::fromLatin1(item.Bds));
+        b.Set(fyXm, {{b.F().FyXm.Bh, QString::fromLatin1(item.Bh)}});
+    }
+    return fyMbb;
+}
+
+} // namespace
+
 TGoldenPricingProject BuildGoldenPricingProject(
     TPricingProjectBuilder& b, TFileDataHandler& fileData, TGoldenPrecision precision)
 {
@@ -42,26 +68,16 @@
     TGoldenPricingProject p;
     p.DwGc = b.DwGc(b.DxGc(QStringLiteral("单项工程")), QStringLiteral("土建工程"),
         {.Kind = int(dgkTj), .JfMs = 2});
-    p.FyMbb = AddFeeTemplate(b, p.DwGc, QStringLiteral("QDMB"), QStringLiteral("清单取费"), QStringLiteral("default"),
-        {{"F1", 0.10}, {"F2", 0.09}});
-    struct Item {
-        const char* Bh;
-        const char* Mc;
-        const char* Bds;
-    };
-    // The formulas count on this order: R1 to R3 are the first three items. With a direct cost of
-    // 100, "gl" is 100 * 0.10 = 10, "sj" is (100 + 10) * 0.09 = 9.9 and the total is 119.9.
-    for (const Item& item : {Item {"zjf", "直接费", "E1"}, Item {"gl", "管理费和利润", "R1*F1"},
-             Item {"sj", "税金", "(R1+R2)*F2"}, Item {"hj", "合计", "R1+R2+R3"}}) {
-        TSFRowItem* fyXm = b.FyXm(p.FyMbb, QString::fromUtf8(item.Mc), QString::fromLatin1(item.Bds));
-        b.Set(fyXm, {{b.F().FyXm.Bh, QString::fromLatin1(item.Bh)}});
-    }
+    p.FyMbb = AddGoldenFeeTemplate(b, p.DwGc);
     p.Fb = b.Fb(p.DwGc, QStringLiteral("0101"), QStringLiteral("土方工程"));
-    p.Qd = b.Qd(p.Fb, QStringLiteral("010101001001"), {.Mc = QStringLiteral("挖一般土方"), .Dw = QStringLiteral("m3"), .Sl = 7});
+    // The norm covers the whole bill, so both have the same quantity and unit.
+    const double sl = 7;
+    const QString dw = QStringLiteral("m3");
+    p.Qd = b.Qd(p.Fb, QStringLiteral("010101001001"), {.Mc = QStringLiteral("挖一般土方"), .Dw = dw, .Sl = sl});
     UseFeeTemplate(b, p.Qd, p.FyMbb);
-    p.De = b.De(p.Qd, QStringLiteral("1-1"), {.Kind = int(dgkTj), .Mc = QStringLiteral("人工挖土方"), .Sl = 7});
+    p.De = b.De(p.Qd, QStringLiteral("1-1"), {.Kind = int(dgkTj), .Mc = QStringLiteral("人工挖土方"), .Sl = sl});
     const auto& d = b.F().De;
-    b.Set(p.De, {{d.Dw, QStringLiteral("m3")}, {d.SlExpr, QStringLiteral("7")}, {d.TzSl, 7.0}});
+    b.Set(p.De, {{d.Dw, dw}, {d.SlExpr, QString::number(sl)}, {d.TzSl, sl}});
     // Price times content gives 60.4125, 341.163255 and 38.023596, all with more than two
     // decimals, so rounding the products changes them.
     p.R1 = AddPricedFxGlj(b, p.De, QStringLiteral("R1"), int(dgkRg), 112.5, 0.537, QStringLiteral("工日"));
